The ground layers take no account of pads as such. `TerrainModel::Layers` sees a pad only through the height and slope it leaves behind, so level ground where a fixed object stands is usually painted as untouched grass right up to the object, and objects look dropped onto a meadow.

Ground on a pad's flat part should look worn: as much dirt as the barest natural patches, with some grass left. The wear should thin out along a ragged edge and be gone by the pad's blend radius. Rock and sand keep their priority, heights stay as they are, and the result stays deterministic.

`Layers` works out a dirt share from three sources: the slope, a noise patch scaled by 0.7, and half of the mountain range cover. None of them knows that a pad exists. On a pad's flat part `Height` returns `pad.height`, so the slope away from the flat edge is zero and the slope term gives nothing. Outside a range, dirt then appears only where the patch noise happens to be high. The very place where an object stands is therefore the place most likely to be plain grass.

The information I need is already in the model. Each pad has a centre, a `flatRadius` and a `blendRadius`, and `Height` already turns these into a level area and a ring around it. Wear can follow the same two radii: full on the flat part, fading somewhere across the ring. That needs no new field on the pad and no new argument to `Layers`, so `MapGenerator` and `MapOverview` keep calling it as they do now and simply receive more dirt around pads.

I considered adding wear as a further layer or as a separate share passed to `Quantise`. Four layers are stored per sample and their weights must sum to 255, so a new layer would reach well beyond this model. Worn ground is dirt anyway. I take the larger of the natural patch and the pad wear and scale it by the existing 0.7, which gets a name because both sources now share it. Taking the maximum rather than the sum means that a natural patch lying across a pad does not push the dirt past that limit.

Rock and sand need no special treatment. The line after the dirt share multiplies it by `1 - rock - sand`, so a pad on a beach stays sand and a rocky flank keeps its rock. The rock and sand expressions do not read the dirt share, so their weights stay the same everywhere. Only the split between dirt and grass moves, and only inside a blend radius.

A perfectly round brown disc would look as artificial as the meadow does, so the edge needs noise. I measure how far across the ring a point lies, from 0 at the flat radius to 1 at the blend radius, and shift that value by up to 0.3 either way. The fade runs from 0.3 to 0.7. With those numbers the shift can never bring the fade onto the flat part or carry wear to the blend radius, so the wear is continuous at both ends. The noise gets its own seed offset, like the other fields, so it does not line up with the patches.

Take a pad with `flatRadius` 20 and `blendRadius` 40, on gentle ground at height 40, outside any range and with no natural patch. At the centre the present shares are all zero, so `Quantise` gives grass 255. With wear the dirt share is 0.7, which gives dirt 179 and grass 76. At a distance of 30 the point is halfway across the ring. With the noise at 0 the wear should be 0.5 if the smooth ramp is symmetric, so the dirt share becomes 0.35, or dirt 89 and grass 166, provided the ring's slope is below 0.3. With the noise at its extremes the same point is either fully worn or not worn at all.

Overlapping pads need a rule. `Height` applies pads in sequence, because each one pulls the height towards its own level. Wear has no such target, so the most worn pad wins and the order of the pads does not affect the result. A pad whose two radii are equal has no ring: each point is either outside the blend radius or on the flat part, so the division by the ring width is never reached.

`Height` and the wear both need the squared distance to a pad's centre, so I move that small computation into one helper. The operations and their order are unchanged, and the library is built without floating-point contraction, so heights should keep the same bits. The wear itself uses basic arithmetic, `std::sqrt` and `TerrainNoise`, which keeps the promise of identical results on every machine.

The visible consequence is that layer samples around pads differ from those in any tiles generated earlier. Those tiles probably have to be regenerated before the worn ground shows up in the game. Their heights do not need to change.

A test should build a model with one pad on gentle inland ground and the same model without pads. At the pad's centre the dirt weight should be near 179 where rock and sand are zero. More than one unit beyond the blend radius, so that the slope samples also miss the pad, both models should return equal layers. Swapping two overlapping pads that have equal heights and lie clear of each other's flat parts is a useful further case, with a small tolerance for rounding in the blended height.

@@ -21,7 +21,22 @@
     Valleys = 606,
     Coast = 707,
     Patches = 808,
+    Wear = 909,
 };
+
+// Share of dirt on the barest level ground. Natural patches and the worn ground on a pad both
+// reach it, and it leaves some grass showing.
+constexpr double BareDirt = 0.7;
+
+// The worn ground on a pad fades out inside the pad's blend ring. These are shares of the ring's
+// width: where the fade starts, where it ends, and how far noise shifts it either way. The shift
+// is no larger than the gap at either end of the ring, so the flat part is always fully worn and
+// the wear is gone at the blend radius.
+constexpr double WearFadeStart = 0.3;
+constexpr double WearFadeEnd = 0.7;
+constexpr double WearRagged = 0.3;
+// Size of the bays and tongues along the ragged edge, in map units.
+constexpr double WearWavelength = 40;
 
 // Weights summing to 255 from shares in [0, 1] taken in priority order (rock, sand, dirt); grass
 // gets the rest.
@@ -36,6 +51,29 @@
     w[static_cast<int>(GroundLayer::Dirt)] = static_cast<std::uint8_t>(c3 - c2);
     w[static_cast<int>(GroundLayer::Grass)] = static_cast<std::uint8_t>(255 - c3);
     return w;
+}
+
+double DistanceSquared(const TerrainPad& pad, double x, double z) {
+    double dx = x - pad.x;
+    double dz = z - pad.z;
+    return dx * dx + dz * dz;
+}
+
+// How worn the ground is by the use of the objects on the pads, 0 to 1. Where pads overlap the
+// most worn one counts, so their order does not matter.
+double PadWear(const std::vector<TerrainPad>& pads, std::uint32_t seed, double x, double z) {
+    double wear = 0;
+    for (const TerrainPad& pad : pads) {
+        double d2 = DistanceSquared(pad, x, z);
+        if (d2 >= pad.blendRadius * pad.blendRadius) continue;
+        if (d2 <= pad.flatRadius * pad.flatRadius) return 1;
+        // 0 at the flat radius, 1 at the blend radius.
+        double across =
+            (std::sqrt(d2) - pad.flatRadius) / (pad.blendRadius - pad.flatRadius);
+        across += WearRagged * N::Fractal(x, z, WearWavelength, 2, seed + Wear);
+        wear = std::max(wear, 1 - N::SmoothStep(WearFadeStart, WearFadeEnd, across));
+    }
+    return wear;
 }
 }  // namespace
 
@@ -79,9 +117,7 @@
 double TerrainModel::Height(double x, double z) const {
     double h = NaturalHeight(x, z);
     for (const TerrainPad& pad : pads) {
-        double dx = x - pad.x;
-        double dz = z - pad.z;
-        double d2 = dx * dx + dz * dz;
+        double d2 = DistanceSquared(pad, x, z);
         if (d2 >= pad.blendRadius * pad.blendRadius) continue;
         if (d2 <= pad.flatRadius * pad.flatRadius) return pad.height;
         double level = 1 - N::SmoothStep(pad.flatRadius, pad.blendRadius, std::sqrt(d2));
@@ -104,7 +140,9 @@
                             range * N::SmoothStep(0.3, 0.6, slope)});
     double sand = (1 - N::SmoothStep(SeaLevel + 1.5, SeaLevel + 5, h)) * (1 - rock);
     double patch = N::SmoothStep(0.35, 0.7, N::Fractal(x, z, 160, 2, seed + Patches));
-    double dirt = std::max({N::SmoothStep(0.3, 0.55, slope), 0.7 * patch, 0.5 * range});
+    // Ground in use on a pad is as bare as the middle of a natural patch.
+    double bare = std::max(patch, PadWear(pads, seed, x, z));
+    double dirt = std::max({N::SmoothStep(0.3, 0.55, slope), BareDirt * bare, 0.5 * range});
     dirt *= 1 - rock - sand;
     return Quantise(rock, sand, dirt);
 }
